The strategy tests exercise the set-play dispatcher for one strategy family only. The test starts from strategy 1 and dispatcher key 47, and it uses strategy 3 just to make that dispatcher finish. The dispatchers with keys 66 and 85 are never run there, so a mistake in either would pass unnoticed. Please cover all three families equally: the role follows the player's strategy key, a changed key replaces it, and another family's strategy ends the dispatcher. Also check which dispatcher strategy codes 0 to 6 select, and that assigned set-play keys belong to that dispatcher's family. Existing checks must stay.

The test ASetPlayRoleFollowsItsStrategyKey sets g_TeamAIStrategyCode to 1, pushes role 47 on the slot of player 0 and calls STRAT_RoleFamilyDispatch. It then follows two strategy keys, 49 and 52, and finally switches to strategy 3 to see the dispatcher finish. Every literal in it belongs to a single family, apart from that last strategy code.

The program has three such families. The rush header documents STRAT_RoleFamilyDispatch as the update of roles 47, 66 and 85, and STRAT_RoleSetPlay as the update of 48..56, 67..75 and 86..94. One routine therefore serves three dispatchers, and the present test observes it through only one of them. A wrong key or a wrong entry in the role table for 66 or 85 would not show here.

The gap matters because the dispatcher has to agree with the assignment code. The assignment gives a player a strategy key, and the dispatcher for the current strategy code has to be the one that pushes that key. If strategy 2 assigned keys from 67..75 while the selection still answered 47, each half could look right by itself and the team would still misbehave. I want the tests to tie the two halves together.

I start by writing the families down once: a strategy code that selects the family, its dispatcher key, and the first and last keys of its set-play roles. Family A is 1, 47, 48 and 56, family B is 2, 66, 67 and 75, and family C is 3, 85, 86 and 94. The checks that need these numbers then take them from one place instead of repeating them as bare literals.

The body of the dispatch test becomes a helper of the fixture that takes a family and a strategy code of another family. Its two keys are the family's first key plus 1 and plus 4. For family A that gives 49 and 52, which are exactly the present values, and I pass 3 as the other strategy. The existing test therefore keeps its name, its inputs and its four checks.

For family B the same sequence uses dispatcher 66 with keys 68 and 71, and for family C it uses 85 with keys 87 and 90. Under the present lines, neither 66 nor 85 is pushed in this test. With the helper, strategy 2 and strategyKey 68 have to put 68 on top of the stack. After the key becomes 71, ROLES_Update has to bring 66 back to the top, and the next dispatch has to push 71.

A loop over the families inside a single test would be shorter, but I prefer three separate tests. The sequence ends with a finished dispatcher, and what then remains on the stack is a matter of the role engine that this test does not pin down. With a fresh fixture for each family, every sequence starts from the same state as today's, and a failure names its family directly.

A value-parameterised suite would also give each family a fresh fixture. I leave it aside because it needs a second fixture class and would change the name of the existing test, all for three instances. A helper with three short tests reads more simply, and the ASSERT_EQ in the middle of the sequence works in the helper because it returns void.

The selection itself deserves a direct check. STRAT_FamilyRoleKey is documented to answer 66 for strategies 2 and 6, 85 for 3 and 4, and 47 otherwise and while the penalty-shot flag is set. A small table over the codes 0 to 6 pins this down, including code 0, which falls under the otherwise case. I leave the penalty-shot condition out of the table, because these checks concern the strategy codes.

In the set-play assignment test, the loop compares the five assigned keys with an exact list after each STRAT_RunSetPlays. That comparison stays as it is. After it, I look up the family whose dispatcher STRAT_FamilyRoleKey names, and require each of the five keys to lie between that family's first and last key. The exact list says what the keys are, and the new check says that the selected dispatcher is the right one for them.

As an example, suppose a case assigns key 70 while STRAT_FamilyRoleKey answers 47. The present comparison passes as long as 70 is the listed key. With the range check, the lookup finds family A, whose last key is 56, and 70 fails against it. If the selection answered a number that is no dispatcher at all, the lookup would give null, and an assertion stops the test before the pointer is used.

The exit test has a similar one-sided check. It sets the strategyKey of player 0 to 49 and expects ROLEX_STRATEGY_KEY_GONE to be met for role 48. It never asks the opposite question, so an exit test that always answered true for this flag would pass. I add both answers for each family: with the player's key at the family's last key, the exit is not met for that key and is met for the first key.

I set g_TeamAIStrategyCode to the family's own code before those two questions, so that the player's key and the current strategy agree, as they do in play. For family C this means strategy 3 and strategyKey 94, with false expected for role 94 and true for role 86. The fixture's destructor puts the strategy code back to 0, so nothing leaks into later tests.

What remains an assumption is that roles 66 and 85 carry exit conditions parallel to those of 47, so that ROLES_Update leaves them on the stack in the fixture's starting state. The three key ranges are laid out identically, with a step of 19 between families, so this is probably so, but the table's flags should still be checked. No new include is needed, since STRAT_FamilyRoleKey comes from the rush header the tests already use.

@@ -30,6 +30,24 @@
 
 constexpr float G = 4176.0f;
 
+// A family of set plays: a strategy code that selects it, the key of its
+// dispatcher and the first and last keys of its set-play roles.
+struct StrategyFamily {
+    std::int32_t strategy, dispatcher, firstKey, lastKey;
+};
+constexpr StrategyFamily FAMILY_A = {1, 47, 48, 56};
+constexpr StrategyFamily FAMILY_B = {2, 66, 67, 75};
+constexpr StrategyFamily FAMILY_C = {3, 85, 86, 94};
+constexpr StrategyFamily FAMILIES[] = {FAMILY_A, FAMILY_B, FAMILY_C};
+
+// The family whose dispatcher has the key; null when none has it.
+const StrategyFamily* FindFamily(std::int32_t dispatcher) {
+    for (const StrategyFamily& f : FAMILIES)
+        if (f.dispatcher == dispatcher)
+            return &f;
+    return nullptr;
+}
+
 // A match on the program's tick with both teams' lines on the ice: the
 // goalie in position 0, skaters team x 20 + 0..4 in positions 1..5 (the
 // centre, position 4, skater 3), each also in the strategy position of his
@@ -52,6 +70,34 @@
     ~Strategy() override { g_TeamAIStrategyCode = 0; }
     static RoleSlot* Slot(int h) { return ROLES_SlotOf(h); }
     static void Run(int h) { ROLES_Run(Slot(h)); }
+    // The family's dispatcher pushes the role of the player's strategy key,
+    // follows a new key and finishes under another family's strategy.
+    static void CheckDispatch(const StrategyFamily& family, std::int32_t otherStrategy) {
+        const std::int32_t oldKey = family.firstKey + 1;
+        const std::int32_t newKey = family.firstKey + 4;
+        g_TeamAIStrategyCode = family.strategy;
+        Skater* s = SKATER_Get(0);
+        RoleSlot* slot = Slot(0);
+        ROLES_PopAbove(slot);
+        ROLES_Push(slot, family.dispatcher);
+        s->role->strategyKey = oldKey;
+        STRAT_RoleFamilyDispatch(slot);
+        EXPECT_EQ(slot->top->key, oldKey);
+        // A new key: the old role leaves at the next check and the dispatcher,
+        // the top again, pushes the new one.
+        s->role->strategyKey = newKey;
+        ROLES_Update();
+        ASSERT_EQ(slot->top->key, family.dispatcher);
+        STRAT_RoleFamilyDispatch(slot);
+        EXPECT_EQ(slot->top->key, newKey);
+        // Another family's strategy: the dispatcher finishes.
+        g_TeamAIStrategyCode = otherStrategy;
+        ROLES_PopAbove(slot);
+        ROLES_Push(slot, family.dispatcher);
+        STRAT_RoleFamilyDispatch(slot);
+        ROLES_Update();
+        EXPECT_FALSE(ROLES_Contains(slot, family.dispatcher));
+    }
     static std::array<std::int32_t, 5> Keys(const Coach* c) {
         std::array<std::int32_t, 5> k{};
         for (int pos = 2; pos <= 6; ++pos)
@@ -97,6 +143,13 @@
         AI_Traj(leader->actor).position[0] = k.x;
         STRAT_RunSetPlays(c);
         EXPECT_EQ(Keys(c), k.keys) << k.strategy << " " << k.pp << " " << k.depth;
+        // They are set-play roles of the family whose dispatcher is selected.
+        const StrategyFamily* family = FindFamily(STRAT_FamilyRoleKey());
+        ASSERT_NE(family, nullptr) << k.strategy;
+        for (std::int32_t key : Keys(c)) {
+            EXPECT_GE(key, family->firstKey) << k.strategy;
+            EXPECT_LE(key, family->lastKey) << k.strategy;
+        }
     }
     // An empty position takes no key and the others are still assigned.
     g_TeamAIStrategyCode = 1;
@@ -109,28 +162,15 @@
 }
 
 TEST_F(Strategy, ASetPlayRoleFollowsItsStrategyKey) {
-    g_TeamAIStrategyCode = 1;
-    Skater* s = SKATER_Get(0);
-    RoleSlot* slot = Slot(0);
-    ROLES_PopAbove(slot);
-    ROLES_Push(slot, 47);
-    s->role->strategyKey = 49;
-    STRAT_RoleFamilyDispatch(slot);
-    EXPECT_EQ(slot->top->key, 49);
-    // A new key: the old role leaves at the next check and the dispatcher,
-    // the top again, pushes the new one.
-    s->role->strategyKey = 52;
-    ROLES_Update();
-    ASSERT_EQ(slot->top->key, 47);
-    STRAT_RoleFamilyDispatch(slot);
-    EXPECT_EQ(slot->top->key, 52);
-    // Another family's strategy: the dispatcher finishes.
-    g_TeamAIStrategyCode = 3;
-    ROLES_PopAbove(slot);
-    ROLES_Push(slot, 47);
-    STRAT_RoleFamilyDispatch(slot);
-    ROLES_Update();
-    EXPECT_FALSE(ROLES_Contains(slot, 47));
+    CheckDispatch(FAMILY_A, 3);
+}
+
+TEST_F(Strategy, ASetPlayRoleOfFamilyBFollowsItsStrategyKey) {
+    CheckDispatch(FAMILY_B, 1);
+}
+
+TEST_F(Strategy, ASetPlayRoleOfFamilyCFollowsItsStrategyKey) {
+    CheckDispatch(FAMILY_C, 2);
 }
 
 TEST_F(Strategy, TheFaceoffRolePlacesPlayersCountsSkatersAndTheTakerDraws) {
@@ -273,6 +313,15 @@
     EXPECT_EQ(r->checkTarget, nullptr);
 }
 
+TEST_F(Strategy, TheStrategyCodeSelectsTheFamilyDispatcher) {
+    const struct { std::int32_t strategy, dispatcher; } cases[] = {
+        {0, 47}, {1, 47}, {2, 66}, {3, 85}, {4, 85}, {5, 47}, {6, 66}};
+    for (const auto& k : cases) {
+        g_TeamAIStrategyCode = k.strategy;
+        EXPECT_EQ(STRAT_FamilyRoleKey(), k.dispatcher) << k.strategy;
+    }
+}
+
 TEST_F(Strategy, RushAssignmentsByFamily) {
     Coach* c = COACH_Get(0);
     TeamLineup* l = TEAMLINEUP_Get(0);
@@ -338,6 +387,13 @@
     EXPECT_FALSE(ROLES_TestExit(Slot(3), ROLEX_NOT_DEFENCEMAN, 21)); // position 4
     ROLE_Get(0)->strategyKey = 49;
     EXPECT_TRUE(ROLES_TestExit(slot, ROLEX_STRATEGY_KEY_GONE, 48));
+    // In each family the role of his key stays and another one leaves.
+    for (const StrategyFamily& f : FAMILIES) {
+        g_TeamAIStrategyCode = f.strategy;
+        ROLE_Get(0)->strategyKey = f.lastKey;
+        EXPECT_FALSE(ROLES_TestExit(slot, ROLEX_STRATEGY_KEY_GONE, f.lastKey)) << f.strategy;
+        EXPECT_TRUE(ROLES_TestExit(slot, ROLEX_STRATEGY_KEY_GONE, f.firstKey)) << f.strategy;
+    }
 }
 
 TEST_F(Strategy, TheSituationWordReadsThePuckInTheLastTouchFrame) {
